The event routing tests publish one event at a time and wait for it before sending the next. A host that received a burst in the wrong order would therefore go unnoticed, and so would a source that is captured a second time and delivers its events twice. Please cover a burst of mixed-level events from one system-audio source over two consecutive captures. The host should get exactly those events in the order they were published, the log should hold one line for each, and the error reports should follow the same order. An event published between the captures must not turn up.

The level test works through its rows one at a time. It builds a message, publishes a single event, and asserts that `timeline.waitFor(hostEvent)` succeeds before it goes on. That shows how each level is routed, but there is never a second event under way behind the first. Order cannot be wrong in such a test, because the test itself serialises the events.

The engine does promise more than that. Its header says that the events of a source reach the host one at a time and in the order the source said them, and that events can be queued in a lane and passed on by another thread. A queue that several threads may empty is where an ordering mistake could slip in, so I want a test that puts several events behind one another without waiting in between.

The second gap is a repeated capture. The outside-a-capture test publishes after a stop and then ends, so it says nothing about what happens when the same source is started again. Two faults would be plausible there: the old subscription survives beside the new one, so each event arrives twice, or an event said while nothing was capturing appears once the next capture begins. One test that runs two captures of `tap` can pin down both of these together with the order.

For the burst I use five events with the levels error, info, warning, error and info. Mixing the levels matters, because only errors become reports while the other levels become breadcrumbs, and the levels could conceivably take different paths to the host. If order held only within one level, a burst of nothing but info events would hide it. Each message carries the capture and its position, so every expected entry is unique across the whole test.

The strongest check is an equality between the full list of system-audio entries and the expected list. The alternative is to call `timeline.count` per entry and compare positions through `firstIndexOf`, but that takes more code and misses an entry nobody thought to ask about. The timeline also holds microphone events, blocks and completions, so the fixture needs a small filter that keeps entries starting with `event:` and tagged `:SystemAudioCapture:`. I leave the microphone's events out because their number and timing are not what this test is about.

Timing needs some care. `drain` only guarantees that the tap's own queue has run, and the engine may pass an event on from the start's task if it was held. The test therefore waits for every expected entry first and drains afterwards, so a duplicate delivered on the tap's queue is already recorded when the lists are compared. For the same reason I do not assert the delivering thread in the new test.

Take the first event of the second capture as an example. The expected entry is `event:error:SystemAudioCapture:second capture, event 1`, and it is the sixth of ten. If a stale subscription delivered it twice, the present tests would stay green because none of them starts the tap again. The new comparison would see an extra entry and fail. If events 2 and 3 of the first capture swapped places, every single count would still be 1, yet the list would differ at its second element.

The log and the reports get matching checks. After each burst, `log.countFrom("SystemAudioCapture")` must equal the number of expected entries, so 5 after the first capture and 10 after the second. At the end, the messages from `reporting().reports()` must be the four error messages, in order. The event published between the captures has level error on purpose: if it leaked, it would spoil the host's list and the report list alike. The loop also publishes one after the second stop, and the final comparison covers both.

The new test needs the same timeline text that the level test assembles by hand, so I move that format into a helper, `hostEntry`. It takes the level as text instead of calling `rawValue` on the enumeration, since the tests should state the expected word themselves and not ask the code under test for it. For `info` and `something at info` it still gives `event:info:SystemAudioCapture:something at info`, so the level test waits for exactly the same string as before.

With the filter in place, the outside-a-capture test can also say directly that the host got no system-audio event at all. The text searches there stay; the added check would also catch an entry whose message had been altered on the way. It should hold, since that test already expects no log line with this tag. The opening comment of the file should mention order and repeated captures as well, and `<string>` and `<vector>` are worth including directly now that the file uses both types in its own helpers.

@@ -3,9 +3,13 @@
  * logged once under its source's tag and passed to the host once on the source's queue; error
  * events become report events, while info and warnings become breadcrumbs. Microphone events carry
  * their own tag, and events published before a start or after a stop reach neither the log nor the
- * host.
+ * host. A burst of events arrives in the order it was published, also when the same source is
+ * captured a second time.
  */
 #include "EngineFixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace audrel;
 using namespace audrel::testing;
@@ -16,11 +20,26 @@
   protected:
     // Each test gets its own tap.
     std::shared_ptr<TapSource> tap = std::make_shared<TapSource>();
+
+    // The system-audio events the host has received so far, in arrival order.
+    std::vector<std::string> systemAudioEntries() const {
+        std::vector<std::string> result;
+        for (const auto& entry : timeline.entries())
+            if (entry.starts_with("event:") && entry.find(":SystemAudioCapture:") != std::string::npos)
+                result.push_back(entry);
+        return result;
+    }
 };
 
 // The key is set but no assertion reads it.
 NuvraAudioEvent event(std::string message, NuvraAudioEventLevel level) {
     return NuvraAudioEvent(std::string("a key nobody reads"), std::move(message), level);
+}
+
+// The timeline entry of a system-audio event. The level is given as text, so that the tests state the
+// word the host must see.
+std::string hostEntry(const std::string& levelText, const std::string& message) {
+    return "event:" + levelText + ":SystemAudioCapture:" + message;
 }
 
 }  // namespace
@@ -48,8 +67,7 @@
         const std::string message = std::string("something at ") + row.levelText;
 
         tap->publishEvent(event(message, row.level));
-        const std::string hostEvent =
-            std::string("event:") + row.levelText + ":SystemAudioCapture:" + message;
+        const std::string hostEvent = hostEntry(row.levelText, message);
         ASSERT_TRUE(timeline.waitFor(hostEvent));
         // Drains after the first arrival so a second delivery, if any, would already be counted
         // below.
@@ -76,6 +94,47 @@
     }
 }
 
+TEST_F(SonvarEvents, ABurstArrivesInOrderInEachCaptureOfTheSameSource) {
+    struct Said {
+        NuvraAudioEventLevel level;
+        const char* levelText;
+    };
+    // Levels are mixed, so an order kept only within one level would not pass.
+    const Said burst[] = {
+        {NuvraAudioEventLevel::error, "error"},     {NuvraAudioEventLevel::info, "info"},
+        {NuvraAudioEventLevel::warning, "warning"}, {NuvraAudioEventLevel::error, "error"},
+        {NuvraAudioEventLevel::info, "info"},
+    };
+    std::vector<std::string> expectedEntries;
+    std::vector<std::string> expectedReports;
+    for (const char* capture : {"first", "second"}) {
+        SCOPED_TRACE(capture);
+        startAndReachSystemAudio(tap);
+        int number = 0;
+        for (const auto& said : burst) {
+            const std::string message =
+                std::string(capture) + " capture, event " + std::to_string(++number);
+            tap->publishEvent(event(message, said.level));
+            expectedEntries.push_back(hostEntry(said.levelText, message));
+            if (said.level == NuvraAudioEventLevel::error) expectedReports.push_back(message);
+        }
+        for (const auto& entry : expectedEntries) ASSERT_TRUE(timeline.waitFor(entry)) << entry;
+        tap->drain();
+        EXPECT_EQ(systemAudioEntries(), expectedEntries);
+        EXPECT_EQ(log.countFrom("SystemAudioCapture"), expectedEntries.size());
+
+        EXPECT_TRUE(stopAndWait());
+        // Said while nothing captures: the next capture must not bring it up.
+        tap->publishEvent(event("outside the captures", NuvraAudioEventLevel::error));
+        tap->drain();
+    }
+    EXPECT_EQ(systemAudioEntries(), expectedEntries);
+
+    std::vector<std::string> reported;
+    for (const auto& report : reporting().reports()) reported.push_back(report.message);
+    EXPECT_EQ(reported, expectedReports);
+}
+
 TEST_F(SonvarEvents, MicrophoneEventsReachTheHostTaggedAsMicrophoneCapture) {
     start(tap);
     const std::string starting = "event:info:MicrophoneAudioCapture:Starting microphone capture";
@@ -99,5 +158,7 @@
     // No line tagged SystemAudioCapture was logged, whether published before the start or after
     // the stop.
     EXPECT_EQ(log.countFrom("SystemAudioCapture"), 0u);
+    // Nor did the host get one, whatever its text.
+    EXPECT_TRUE(systemAudioEntries().empty());
     EXPECT_TRUE(reporting().reports().empty());
 }
